Calling `MidiAssignable::Init` again for a different controller leaves the earlier controller's MIDI state in place. The control still counts as assignable or highlightable when the new controller is not, and a null controller does not make it inert. When a label is replaced during learn display, the new one stays hidden.

After a repeated `Init`, the object should reflect the new controller's capabilities. Display states it still supports should stay on, with the label shown during learn display, and the others should end. `GetController` and `GetChannel` should return -1 until the next `UpdateAssignment`. The affected controls should repaint.

`Init` is meant to be callable more than once: the comment above the label creation says that assigning destroys an earlier label, and the header promises that an earlier label is replaced. Apart from the lookup and parent pointers, the label is the one thing handled that way, though. The three capability flags are set to true when the controller answers yes and are never set to false, so they accumulate over successive controllers. If the second controller is null, `Init` returns before it touches any member, although the header says that a null controller leaves the object inert.

Take a control bound to an assignable controller, with learn display on and an assignment of controller 74 on channel 0, so that its label reads "74[1]". Now `Init` runs with a controller whose `IsMidiAssignable` returns false. Under the present lines the label block is skipped, `mAssignable` remains true, the old label stays a child of its old parent, and `mController` is still 74. `IsMidiDisplayActive` therefore keeps returning true for a parameter that does not support MIDI learn. With the new lines `mAssignable` and `mLearnDisplay` become false, the label is destroyed, and `mController` and `mChannel` are both -1.

If the second controller is assignable instead, the fault is smaller but still visible. `mLearnDisplay` stays true, yet the fresh label is added with `addChildComponent`, which leaves it invisible, so the overlay state and the label disagree until someone calls `SetLearnDisplay` again. The stored assignment is also the previous parameter's, while the new label has no text. In the new code the label is made visible straight away when `mLearnDisplay` is still set, and the assignment starts at -1.

I assign each flag directly from the controller's answer, with a null controller counting as no to all three queries. That puts the null case on the same path as a controller that supports nothing, so the cleanup exists once and the early return can follow it. The alternative is to set the flags to false in the null branch and again before the queries, but then two places have to be kept in step whenever a state is added.

Resetting every display state on each `Init` would be shorter, but I decide against it. A control rebound while learn display is on currently keeps that display, and callers may depend on this; whether they switch it on again after rebinding would have to be checked. So each state is kept only if a capability that permits it is still present. `mSelected` needs `mAssignable` or `mHighlightable`, `mHighlighted` needs `mHighlightable` or `mSecondaryCapable`, and the three secondary states need `mSecondaryCapable`. These should be the same conditions under which the setters accept a state, which is what the comment above `PaintMidiOverlay` relies on. That comment now has to mention `Init` too, because flags can go back to false.

The assignment is different, because it describes a parameter and not a display mode. Assignments are fetched only in `UpdateAssignment`, so `Init` does not look up the new one, and keeping the old numbers would be a guess. Both values therefore go to -1, which the lookup interface already uses for no assignment. This also happens when `Init` repeats with the same controller, so a caller must call `UpdateAssignment` afterwards to get the numbers back. The new label's text needs that call today as well.

Repainting needs some care because the parent can change. `RepaintParent` runs once before anything is replaced, so the previously bound control gets redrawn without its old overlay, and once at the end for the new parent. On a first `Init` `mParent` is null, so the first call has no effect. The null parent check stays ahead of all this, so a call that throws leaves the existing state alone.

Tests should bind twice on the same object. One case goes from an assignable controller to one without any capability, and another goes to null; both should expect `IsMidiDisplayActive` to be false, `GetLabel` to be null and `GetController` to be -1. A third case rebinds to another assignable controller during learn display and expects a visible label. A fourth should check that highlighting ends when the new controller supports neither kind of highlight.

@@ -1,7 +1,8 @@
 /*
  * Keeps the MIDI display state of one control and turns it into a label, a frame and an overlay
- * colour. Init asks the controller what it supports and records that as capability flags; the
- * setters check those flags, store their state and repaint the parent. The parent's paint code
+ * colour. Init asks the controller what it supports and records that as capability flags; a
+ * repeated Init replaces the flags and drops the state that the new controller does not support.
+ * The setters check those flags, store their state and repaint the parent. The parent's paint code
  * then calls PaintMidiOverlay, which picks the colour from the stored state. Assignments are
  * fetched only when UpdateAssignment is called, not while painting.
  */
@@ -35,15 +36,31 @@
     // well.
     if (parent == nullptr)
         throw CException("Cannot have a parent null", "Quindel::JuceQuindelLib::MidiAssignable::Init", __LINE__);
+    // The control bound so far, if any, may still show an overlay of the earlier controller.
+    RepaintParent();
+    // Assigned in both directions, so nothing the earlier controller supported lingers. A null
+    // controller supports nothing.
+    mAssignable = controller != nullptr && controller->IsMidiAssignable();
+    mHighlightable = controller != nullptr && controller->ReservedQuery1();
+    mSecondaryCapable = controller != nullptr && controller->ReservedQuery2();
+    // A state stays on only where its setter would still accept it.
+    mSelected = mSelected && (mAssignable || mHighlightable);
+    mLearnDisplay = mLearnDisplay && mAssignable;
+    mHighlighted = mHighlighted && (mHighlightable || mSecondaryCapable);
+    mSecondaryDisplay = mSecondaryDisplay && mSecondaryCapable;
+    mSecondaryEnabled = mSecondaryEnabled && mSecondaryCapable;
+    mSecondarySelected = mSecondarySelected && mSecondaryCapable;
+    // The assignment belonged to the earlier parameter; UpdateAssignment fetches the new one.
+    mController = -1;
+    mChannel = -1;
+    // A JUCE component removes itself from its parent when destroyed.
+    mLabel.reset();
     if (controller == nullptr)
         return;
     mAssignments = assignments;
     mParent = parent;
-    if (controller->IsMidiAssignable())
+    if (mAssignable)
     {
-        mAssignable = true;
-        // Assigning destroys an earlier label, and a JUCE component removes itself from its parent
-        // when destroyed.
         mLabel = std::make_unique<DeclarativeUI::SmartComponent>(kLabelName);
         juce::Font font = mLabel->GetFont();
         font.setHeight(kLabelFontHeight);
@@ -54,14 +71,14 @@
         mLabel->setBounds(0, parent->getHeight() - kLabelHeight, parent->getWidth(), kLabelHeight);
         // Lets clicks on the strip pass through to the control underneath.
         mLabel->setInterceptsMouseClicks(false, false);
-        // addChildComponent leaves the label invisible until SetLearnDisplay shows it; -1 places
-        // it in front of its siblings.
+        // addChildComponent leaves the label invisible; -1 places it in front of its siblings.
         parent->addChildComponent(mLabel.get(), -1);
+        // A learn display kept from an earlier Init needs its label at once; otherwise
+        // SetLearnDisplay shows it later.
+        if (mLearnDisplay)
+            mLabel->setVisible(true);
     }
-    if (controller->ReservedQuery1())
-        mHighlightable = true;
-    if (controller->ReservedQuery2())
-        mSecondaryCapable = true;
+    RepaintParent();
 }
 
 bool MidiAssignable::IsMidiDisplayActive() const
@@ -70,8 +87,9 @@
 }
 
 // Each setColour replaces the one before, so the learn colour wins over the highlight colours.
-// Because the setters refuse states without the matching capability, an active display always ends
-// in one of the colour branches or in the early return, and true means an overlay colour was set.
+// Because the setters refuse states without the matching capability and Init drops them, an active
+// display always ends in one of the colour branches or in the early return, and true means an
+// overlay colour was set.
 bool MidiAssignable::PaintMidiOverlay(juce::Graphics& g) const
 {
     if (mAssignments == nullptr || !IsMidiDisplayActive() || mParent == nullptr || !mParent->isEnabled())
